Parsing an address list stores every repeat and then sorts the lot, so a list with overlapping ranges costs memory and sorting time for addresses that are thrown away. Make the storage independent of repeats and avoid the sort, with the same results and refusals.

ParseAddressList currently appends every address of every item to the vector addresses, then calls std::sort and std::unique to put them in order and drop the repeats. The vector therefore grows with the sum of the range lengths, not with the number of distinct addresses. It also grows by repeated push_back without a reserve, so it reallocates along the way. The list text comes from command-line options, so its length and overlap are up to the user.

The set of possible results is small and fixed, because ParseAddress accepts only 1 to kMaxAddress, which is 247. One flag per address is enough to record what has been named, and reading the flags in index order gives ascending addresses without repeats. Reserving space in the vector would save some reallocations but would keep both the repeats and the sort. I prefer std::array<bool> to std::bitset because it has iterators, so std::fill can mark a whole range at once. The array lives on the stack, and the vector is created only after all items are accepted, with its exact size reserved.

For "1-247,1-247" the present code pushes 494 values, sorts them and erases 247. The new code fills the same 247 flags twice and makes one allocation for 247 bytes. For "1-3,2" the present code holds 1,2,3,2 before sorting, while the new code has flags 1, 2 and 3 set; both return 1,2,3. A very short list such as "9" now pays for a scan of 248 flags, which is a small, fixed cost.

The array needs kMaxAddress + 1 elements so that 247 is a valid index, and index 0 stays unset because no accepted address is 0. The end iterator for std::fill is one past last, which for 247 is exactly seen.end(). The check for a missing or reversed bound still comes before any marking, so "4-1" is refused as before. Tests should pin down "1-247", a list with overlapping ranges, an unsorted list such as "9,1,2,3,5", and a refusal that follows a valid item, such as "1,4-1".

@@ -2,6 +2,7 @@
 #include "hz70sim/TextParsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace hz70::sim {
@@ -60,7 +61,8 @@
 // ("1,") or a reversed range ("4-1") refuses the whole list. In "1-2-3" the part after the first
 // dash, "2-3", is no address.
 std::optional<std::vector<std::uint8_t>> ParseAddressList(std::string_view text) {
-    std::vector<std::uint8_t> addresses;
+    // One flag per address, indexed by the address itself; index 0 is never set.
+    std::array<bool, kMaxAddress + 1> seen{};
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -71,19 +73,21 @@
         if (!first || !last || *last < *first) {
             return std::nullopt;
         }
-        // An int counter, so the loop never depends on byte arithmetic near the top of the range.
-        for (int address = *first; address <= *last; ++address) {
-            addresses.push_back(static_cast<std::uint8_t>(address));
-        }
+        std::fill(seen.begin() + *first, seen.begin() + *last + 1, true);
         if (comma == std::string_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
-    // Sorting and then removing repeats turns "1-3,2" into 1,2,3, whatever order the items were
+    // Reading the flags in index order turns "1-3,2" into 1,2,3, whatever order the items were
     // given in.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::vector<std::uint8_t> addresses;
+    addresses.reserve(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)));
+    for (std::size_t address = 1; address < seen.size(); ++address) {
+        if (seen[address]) {
+            addresses.push_back(static_cast<std::uint8_t>(address));
+        }
+    }
     return addresses;
 }
 
